The drive report says what a disk is, but not how warm it runs, although Linux exposes the sensors of NVMe drives and of many SATA disks in sysfs. We want the temperature in all three trees: the disk information, each NVMe controller and each disk listed under a USB device. Where the drive supplies them, the disk information should also give its limits and recorded extremes, and the controller should list every sensor with a usable reading. NVMe disks under native multipath count too. Unset limits must not show up as absurd numbers, and drives without a sensor must look exactly as before.

The three trees describe identity and connection, and none of them carries a temperature. In `controllerEntry` the last values before `_items` are `pcie_link_speed` and `pcie_link_width`. In `usbTree` a disk is appended as an object with the single key `bsd_name`. `driveInfoTree` calls `fromSysfs`, then adds the driver name and `DeviceTreePath`. For a tool that reports on drive health, the temperature is an obvious gap, because heat explains slowdowns and errors that a model name cannot.

The data already sits where this code reads. The kernel's hwmon interface creates a folder named `hwmon` plus a number for a monitored device, and that folder holds files such as `temp1_input`, `temp1_max`, `temp1_crit` and `temp1_label`. Values are in thousandths of a degree Celsius. Reading these files keeps to the approach of the file: small sysfs attributes, and no key where nothing can be read. Running another program would bring a dependency and its output format along for no benefit.

`lsblk` is no alternative source. The columns requested by `runLsblkInfo` are name, model, transport, a few flags, sizes and the partition-table type, so its answer holds no temperature. Therefore the new keys do not compete with a value from `lsblk`, and they do not belong among the fallbacks in `fromSysfs`. I give them their own function, `fromSensors`, and call it directly after `fromSysfs` in `driveInfoTree`.

The first obstacle is the number parser. `numberAttribute` reads into a `std::uint64_t`, and `std::from_chars` rejects a minus sign for an unsigned type. A cold drive that reports `-5000` would give none, as if it had no reading. I turn the body into a template, `parsedAttribute`, and keep `numberAttribute` as its unsigned form. Sizes and flags are then parsed exactly as they are now, while temperatures use `std::int64_t`.

The folder is not in the same place for every drive. For an NVMe controller, newer kernels put it directly inside the controller folder, while older ones hang it on the parent device, in a `hwmon` folder behind the `device` link. For a SATA disk it sits in a `hwmon` folder inside the SCSI device. `deviceSensors` tries these three places in turn and returns the sensors of the first monitor that yields a reading. An absent folder costs nothing, because `sortedEntries` returns an empty list for it.

Native multipath needs one more step. There, the `device` link of the disk leads to the NVMe subsystem instead of a controller, and the subsystem folder contains links to its controllers. `diskSensors` therefore looks at the device itself first and then at entries named `nvme` plus a number. It takes the first controller with a reading. The controllers of one subsystem normally belong to the same drive or array, so combining their sensors would mostly repeat the same values.

Order matters as soon as numbers reach two digits. `sortedEntries` sorts by bytes, so `temp10_input` would come before `temp2_input`. I do not want to change that function, because the order of the existing trees depends on it. Instead, `matchingEntries` filters its result with a pattern and sorts by length before bytes. That gives numeric order when only the number varies and has no leading zeros, which is how the kernel writes these names.

Unset limits are the trap in this data. An NVMe sensor without a threshold of its own can report a high limit of `65261850`, which is simply the largest 16-bit Kelvin value converted to Celsius. Printed as it stands, that would claim a limit of 65261.9 C. `temperatureAttribute` accepts only values from `-100000` to `250000`, so such a limit is left out. `limitAttribute` additionally refuses an upper limit of zero or below, because otherwise every drive above freezing would count as critical.

I write temperatures as text with one decimal and a unit, like the link speed of a USB device, which is already text ending in `Mb/s`. A bare number would leave the reader guessing between degrees and thousandths. Both trees already contain text values, so the code that presents them probably needs no change for these keys. The list of sensors is an array of objects, a shape that `_items` already has in the controller tree.

Take a controller whose monitor holds `38850` in `temp1_input`, `81850` in `temp1_max`, `84850` in `temp1_crit` and `Composite` in `temp1_label`. At present its entry goes from `pcie_link_width` straight to `_items`, and none of these values appears. With the new code it gains `temperature` with `38.9 C`, `temperature_status` with `normal`, and a `temperature_sensors` list. The list entry for `Composite` has `81.9 C` as `high_limit` and `84.9 C` as `critical_limit`. The disk information for a namespace of that controller shows the same reading as `Temperature`.

A drive can have several sensors, but the disk information and a USB item have room for one figure. I choose the sensor labelled `Composite`, since NVMe defines it as the overall temperature of the drive, and otherwise the first channel. The controller entry still lists every usable sensor, so nothing is lost there. The status compares the reading with the limits of the same sensor. When a sensor has no usable limit, the status is left out, because calling the reading normal would be a guess.

USB disks deserve the reading in their own item, not on the USB device. A dock or an enclosure with two disks becomes one device entry with two items, and each disk has its own SCSI device with possibly its own monitor. A small function, `usbDiskItem`, builds the item and starts from the same `bsd_name`. A disk without a monitor yields exactly the object that `usbTree` appends today.

There is a cost to accept. Unlike a model name, a temperature may make the kernel query the drive at the moment of reading, so a slow drive can delay the report a little. Each sensor folder is read only when a tree is built, as with the other attributes. A file that refuses the read gives none through `attribute`. If the refused file is the reading itself, that sensor is skipped, and if it is a limit, only that limit is missing.

Tests can build all of this in a temporary sysfs tree. They should pin down the three monitor locations, the multipath case through a subsystem folder, `-5000` becoming `-5.0 C`, and `65261850` leaving out `high_limit`. A monitor with channels 1, 2 and 10 should list them in that order. A reading equal to the critical limit should give `critical`. The cases without any monitor folder matter just as much, because those trees must keep exactly the keys they have now.

@@ -3,7 +3,9 @@
  * one disk, driveInfoTree lets the parsed lsblk answer fill the tree first and then has sysfs add
  * the keys still missing; the caller fetches that answer with runLsblkInfo and passes it in.
  * nvmeTree goes down from each controller to its disks, while usbTree climbs from each disk to the
- * USB device above it. An attribute that cannot be read leaves its key out instead of failing the
+ * USB device above it. All three trees also carry the drive's temperature where the kernel has a
+ * hardware monitor (hwmon) for it: NVMe controllers bring their own, SATA disks get one from the
+ * "drivetemp" module. An attribute that cannot be read leaves its key out instead of failing the
  * call. No results are kept between calls, so each one reads sysfs afresh.
  */
 #include "platform/SysfsDrive.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -47,16 +50,23 @@
     return value;
 }
 
-std::optional<std::uint64_t> numberAttribute(const fs::path& file)
+// The whole attribute has to be one decimal number that fits T. A leading minus is accepted only
+// when T is signed.
+template <typename T> std::optional<T> parsedAttribute(const fs::path& file)
 {
     auto text = attribute(file);
     if (!text)
         return std::nullopt;
-    std::uint64_t n = 0;
+    T n = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return n;
+}
+
+std::optional<std::uint64_t> numberAttribute(const fs::path& file)
+{
+    return parsedAttribute<std::uint64_t>(file);
 }
 
 // None stays distinct from false, so fromSysfs can leave a key out instead of claiming "no".
@@ -85,6 +95,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries whose whole name matches `pattern`, for names that differ only in one number. Shorter
+// names come first, so the order is numeric: "temp2_input" comes before "temp10_input".
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::regex& pattern)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : sortedEntries(folder))
+        if (std::regex_match(entry, pattern))
+            names.push_back(entry);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
@@ -155,6 +179,153 @@
     if (path.find("/ata") != std::string::npos)
         return "SATA";
     return std::nullopt;
+}
+
+// One temperature channel of a hardware monitor; all values in thousandths of a degree Celsius, as
+// the kernel gives them.
+struct TemperatureSensor {
+    std::string name;  // the channel's label, or "temp<n>" without one
+    std::int64_t current = 0;
+    std::optional<std::int64_t> highLimit;
+    std::optional<std::int64_t> criticalLimit;
+    std::optional<std::int64_t> lowest;   // lowest and highest reading on record
+    std::optional<std::int64_t> highest;
+};
+
+// Drives report a value that is not set as an extreme one: the largest 16-bit Kelvin value shows
+// as 65261850. Anything outside the range a drive can survive therefore counts as absent.
+std::optional<std::int64_t> temperatureAttribute(const fs::path& file)
+{
+    constexpr std::int64_t kColdest = -100000;
+    constexpr std::int64_t kHottest = 250000;
+    auto milli = parsedAttribute<std::int64_t>(file);
+    if (!milli || *milli < kColdest || *milli > kHottest)
+        return std::nullopt;
+    return milli;
+}
+
+// An upper limit of zero or below means "not set"; taken at its word, it would make every running
+// drive look overheated.
+std::optional<std::int64_t> limitAttribute(const fs::path& file)
+{
+    auto milli = temperatureAttribute(file);
+    if (!milli || *milli <= 0)
+        return std::nullopt;
+    return milli;
+}
+
+// Rounded to one decimal: 38850 becomes "38.9 C" and -5000 becomes "-5.0 C".
+std::optional<std::string> degreesText(const std::optional<std::int64_t>& milli)
+{
+    if (!milli)
+        return std::nullopt;
+    // The sign is handled apart, because -0.5 has no minus left in its whole part.
+    const std::int64_t tenths = ((*milli < 0 ? -*milli : *milli) + 50) / 100;
+    const std::string sign = *milli < 0 && tenths != 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " C";
+}
+
+// None when the sensor has no usable limit, since "normal" would then be a guess.
+std::optional<std::string> sensorStatus(const TemperatureSensor& sensor)
+{
+    if (sensor.criticalLimit && sensor.current >= *sensor.criticalLimit)
+        return "critical";
+    if (sensor.highLimit && sensor.current >= *sensor.highLimit)
+        return "high";
+    if (sensor.criticalLimit || sensor.highLimit)
+        return "normal";
+    return std::nullopt;
+}
+
+// The channels of one hwmon folder in numeric order; a channel without a usable reading is left
+// out, whatever limits it has.
+std::vector<TemperatureSensor> monitorSensors(const fs::path& monitor)
+{
+    static const std::regex kInput("temp[0-9]+_input");
+    std::vector<TemperatureSensor> sensors;
+    for (const std::string& input : matchingEntries(monitor, kInput)) {
+        auto current = temperatureAttribute(monitor / input);
+        if (!current)
+            continue;
+        const std::string channel = input.substr(0, input.find('_'));
+        TemperatureSensor sensor;
+        sensor.name = attribute(monitor / (channel + "_label")).value_or(channel);
+        sensor.current = *current;
+        sensor.highLimit = limitAttribute(monitor / (channel + "_max"));
+        sensor.criticalLimit = limitAttribute(monitor / (channel + "_crit"));
+        sensor.lowest = temperatureAttribute(monitor / (channel + "_lowest"));
+        sensor.highest = temperatureAttribute(monitor / (channel + "_highest"));
+        sensors.push_back(std::move(sensor));
+    }
+    return sensors;
+}
+
+// The sensors of an NVMe controller or a SCSI device, from the first monitor that has a reading.
+std::vector<TemperatureSensor> deviceSensors(const fs::path& device)
+{
+    static const std::regex kMonitor("hwmon[0-9]+");
+    // An NVMe controller holds "hwmon<n>" itself, a SCSI device holds it in a folder "hwmon", and
+    // older kernels hang the NVMe monitor on the controller's parent device.
+    for (const fs::path& parent : {device, device / "hwmon", device / "device" / "hwmon"}) {
+        for (const std::string& monitor : matchingEntries(parent, kMonitor)) {
+            auto sensors = monitorSensors(parent / monitor);
+            if (!sensors.empty())
+                return sensors;
+        }
+    }
+    return {};
+}
+
+// The sensors of the drive behind a whole disk; `block` is its folder in <sysfs>/block.
+std::vector<TemperatureSensor> diskSensors(const fs::path& block)
+{
+    static const std::regex kController("nvme[0-9]+");
+    const fs::path device = block / "device";
+    auto sensors = deviceSensors(device);
+    if (!sensors.empty())
+        return sensors;
+    // With native multipath "device" is the NVMe subsystem, which links to its controllers. They
+    // lead to the same drive, so the first one with a reading is enough.
+    for (const std::string& controller : matchingEntries(device, kController)) {
+        sensors = deviceSensors(device / controller);
+        if (!sensors.empty())
+            return sensors;
+    }
+    return {};
+}
+
+// The sensor that stands for the whole drive: NVMe labels it "Composite", elsewhere it is the first
+// channel. The result points into `sensors`; null when that is empty.
+const TemperatureSensor* mainSensor(const std::vector<TemperatureSensor>& sensors)
+{
+    if (sensors.empty())
+        return nullptr;
+    auto it = std::find_if(sensors.begin(), sensors.end(),
+                           [](const TemperatureSensor& sensor) { return sensor.name == "Composite"; });
+    return it != sensors.end() ? &*it : &sensors.front();
+}
+
+// The short form for the profile trees; without a sensor `entry` stays as it is.
+void putTemperature(json& entry, const std::vector<TemperatureSensor>& sensors)
+{
+    const TemperatureSensor* sensor = mainSensor(sensors);
+    if (!sensor)
+        return;
+    putText(entry, "temperature", degreesText(sensor->current));
+    putText(entry, "temperature_status", sensorStatus(*sensor));
+}
+
+json sensorEntry(const TemperatureSensor& sensor)
+{
+    json entry = json::object();
+    entry["_name"] = sensor.name;
+    putText(entry, "temperature", degreesText(sensor.current));
+    putText(entry, "status", sensorStatus(sensor));
+    putText(entry, "high_limit", degreesText(sensor.highLimit));
+    putText(entry, "critical_limit", degreesText(sensor.criticalLimit));
+    putText(entry, "lowest", degreesText(sensor.lowest));
+    putText(entry, "highest", degreesText(sensor.highest));
+    return entry;
 }
 
 void fromLsblk(json& info, const json& device)
@@ -206,6 +377,22 @@
             info["DeviceBlockSize"] = *size;
 }
 
+// lsblk is not asked for temperatures, so unlike in fromSysfs there is no earlier value to respect.
+// Only the main sensor is shown; nvmeTree lists them all.
+void fromSensors(json& info, const fs::path& block)
+{
+    const auto sensors = diskSensors(block);
+    const TemperatureSensor* sensor = mainSensor(sensors);
+    if (!sensor)
+        return;
+    putText(info, "Temperature", degreesText(sensor->current));
+    putText(info, "TemperatureStatus", sensorStatus(*sensor));
+    putText(info, "TemperatureHighLimit", degreesText(sensor->highLimit));
+    putText(info, "TemperatureCriticalLimit", degreesText(sensor->criticalLimit));
+    putText(info, "TemperatureLowest", degreesText(sensor->lowest));
+    putText(info, "TemperatureHighest", degreesText(sensor->highest));
+}
+
 // The name of the driver bound nearest to the disk, walking up its sysfs path.
 std::optional<std::string> nearestDriver(const fs::path& real, const fs::path& root)
 {
@@ -255,8 +442,23 @@
     // whose parent lacks these files simply gets no such keys.
     putText(entry, "pcie_link_speed", attribute(controller / "device" / "current_link_speed"));
     putText(entry, "pcie_link_width", attribute(controller / "device" / "current_link_width"));
+    const auto sensors = deviceSensors(controller);
+    putTemperature(entry, sensors);
+    // Without any sensor the list is left out too, rather than stored empty.
+    for (const TemperatureSensor& sensor : sensors)
+        entry["temperature_sensors"].push_back(sensorEntry(sensor));
     entry["_items"] = namespaceItems(controller, sysfsRoot);
     return entry;
+}
+
+// One disk behind a USB device. The temperature goes here and not into the device's own entry,
+// because an enclosure with several disks has a reading for each of them.
+json usbDiskItem(const std::string& disk, const fs::path& sysfsRoot)
+{
+    json item = json::object();
+    item["bsd_name"] = disk;
+    putTemperature(item, diskSensors(sysfsRoot / "block" / disk));
+    return item;
 }
 
 // `interface` is the folder passed just before `device` on the climb in usbTree. It is none when
@@ -330,6 +532,7 @@
         if (root && real)
             devicePath = "/sys/" + real->lexically_relative(*root).string();
         fromSysfs(info, block, devicePath);
+        fromSensors(info, block);
         if (root && real)
             putText(info, "IORegistryEntryName", nearestDriver(*real, *root));
         if (!devicePath.empty())
@@ -388,7 +591,7 @@
                     it->second = usbDeviceEntry(p, interface);
                     order.push_back(p.string());
                 }
-                it->second["_items"].push_back(json{{"bsd_name", disk}});
+                it->second["_items"].push_back(usbDiskItem(disk, sysfsRoot));
                 // Hubs further up have an idVendor as well, so the climb must stop at the nearest
                 // match.
                 break;
